The Node comparison test covers only ==, === and < on pairs of primitive values. Scripts also use >, <= and >=, and nothing there checks that the language-level less-than can answer those three as JavaScript does. The < check also counts an undefined result as 0, so a plain 0 where NaN is involved would go unnoticed in it. Please check >, <= and >= against Node as well. Add fixed cases for all four relational operators that run without node, including NaN operands, and cases showing that the left operand is converted first.

The Node script prints three flags per pair, for ==, === and <, and the C++ side reads three integers back with sscanf. The operators >, <= and >= do not appear in the script's output line at all. They are ordinary operators of the language, and JavaScript defines them through the same abstract less-than operation that JS_AbstractLessThan implements. The test therefore already has the right function in hand but asks it only one of four possible questions.

There is also a weakness in the < check itself. The value called ours is 1 only when the result is the number 1, and the comment above it says that an undefined result counts as 0. That is correct for <, because JavaScript yields false in that case. But it also means that the check cannot tell undefined from the number 0. The header of the comparison code says that JS_AbstractLessThan gives undefined when either side is NaN, and this loop does not verify that part of the contract.

Take NaN and 1 as an example. Node answers 0 for NaN < 1. If the function returns undefined, ours is 0 and the check passes. If it wrongly returned the number 0, ours would still be 0 and the check would still pass. With >= included, the two cases separate. Node prints 0 for NaN >= 1, an undefined result makes Relate return false, and a wrong 0 would make it return true, so the check fails as it should.

The derivation follows the language definition. x < y and x >= y both ask whether x is less than y, while x > y and x <= y ask whether y is less than x. The first operator of each of these pairs holds when the answer is 1, and the second holds when the answer is 0. An undefined answer satisfies neither, so all four operators are false for NaN. This is why <= cannot be written as the plain negation of >.

I put this derivation into one small helper, Relate, that takes the operator as an enum value. The alternative is to write the swap and the test for 0 directly in the Node loop, three times. That would be shorter at first, but the fixed cases need the same derivation, and two copies of it could drift apart. Relate goes through the LessThan helper that the AbstractLessThanRules test already uses, and it relies on that helper giving -1 for an undefined result.

The swap has a side effect that matters for objects. When x > y is asked as y less than x, the function's first argument is y, yet JavaScript still converts x first. The leftFirst parameter exists for this purpose: the header says that it decides which operand is made primitive first. Relate passes false whenever it swaps, so the operand written on the left in the script remains the first one converted.

Primitive pairs cannot reveal a mistake there, because converting a number or a string has no visible order. I therefore add a separate test with two structs whose valueOf functions append a letter to g_conversions, x for the left operand and y for the right one. They return 1 and 2. After each of the four operators, the record must read xy. A native function is a plain function pointer without captured state, so the record has to live outside the functions, and each use clears it first.

The same test also calls LessThan directly with the structs in their written order and the flag cleared. The answer must still be 1, since 1 is less than 2, but the record must now read yx. Without that check, a function that ignored the flag would be caught only by the swapped operators. With it, the effect of the flag is stated on its own, separately from the swap.

The fixed table is there because the Node comparison is an oracle that depends on an installed program. The derived operators deserve some cover on a machine without node. Each row spells out all four expected answers, so a reader can see the pattern: exactly one of < and >= holds for comparable operands, and none of the four holds when NaN is involved.

Null against 0 is a useful row. Null converts to the number 0, so neither side is less than the other, and the row expects false, false, true, true. JavaScript gives the same answers, even though null == 0 is false there. The row shows why <= must not be built from less-than combined with the equality function, which is the other tempting way to write it. The string rows "10" against "9" and "10" against the number 9 cover the switch between text order and numeric order, with opposite answers.

For the Node side, the script now collects the six comparisons in an array, turns each into a number and joins them with spaces. For null against 0 the line becomes 0 0 0 0 1 1. The order is ==, ===, <, >, <=, >=, and the sscanf call reads six integers in that same order and demands that all six were found. A longer answer line is twelve characters with its newline, which still fits easily in the 64-byte buffer, so one fgets call continues to read one line.

The existing == and === checks and the existing < check stay as they are. The three new expectations sit inside the block that already skips pairs with undefined. That exclusion has to apply to them too, because the comment there says that undefined converts to the number 0 here and to NaN in JavaScript, so Node would disagree on >= for such pairs. The comment on isUndefined now names the relational checks as a group.

LessThan probably checks the conversion status without knowing which pair it was given, so I add a SCOPED_TRACE with the pair's text before the new expectations. A failure inside the helper then still names the JavaScript literals. The fixed table does the same with Describe, and the conversion test prints the number of the operator that failed.

Nothing in the runtime changes, and every expected value follows from the documented contract of JS_AbstractLessThan and from JavaScript's rules. The remaining work is in the comments: the one at the top of the file, the one describing the script's output and the one about the pair counter name < as the only relational operator, and the one about the line length counts the characters of three flags, so each of them has to be brought in line with the wider set of operators.

@@ -1,8 +1,8 @@
 // Comparison of values: the pair table with its number tolerance, integer and
 // single-precision rules, the unordered result for undefined, arrays, unset
 // operands and string conversions; the compiled scripts' tests; and the
-// language-level family, checked against Node's ==, === and < when node is
-// installed.
+// language-level family, checked against Node's ==, ===, <, >, <= and >= when
+// node is installed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -534,6 +534,100 @@
     EXPECT_STREQ(Error_LastRaised(), "Comparison failed to convert left argument to primitive value.");
 }
 
+enum class Relation { Less, Greater, LessEqual, GreaterEqual };
+
+// Answers x op y through JS_AbstractLessThan, the way JavaScript defines its relational operators.
+bool Relate(Relation op, const RValue& x, const RValue& y) {
+    // > and <= ask whether y is less than x. The operands are swapped for that, and the cleared
+    // flag keeps x the first one to be made primitive.
+    const bool swapped = op == Relation::Greater || op == Relation::LessEqual;
+    const int less = swapped ? LessThan(y, x, false) : LessThan(x, y);
+    if (op == Relation::Less || op == Relation::Greater) return less == 1;
+    // LessThan gives -1 for an undefined result. That is not 0, so <= and >= are false for NaN
+    // instead of being the plain opposites of > and <.
+    return less == 0;
+}
+
+// The operands in the order in which their valueOf ran. A native function is a plain function
+// pointer without state of its own, so the record lives here and each use clears it first.
+std::string g_conversions;
+
+void ValueOfLeftOperand(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    g_conversions += 'x';
+    RValue_Destroy(&result);
+    result.InitReal(1);
+}
+void ValueOfRightOperand(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    g_conversions += 'y';
+    RValue_Destroy(&result);
+    result.InitReal(2);
+}
+
+// Fixed answers for all four operators, so that they are covered without node as well.
+TEST_F(CompareTest, RelationalOperators) {
+    struct Case {
+        RValue x;
+        RValue y;
+        bool less;
+        bool greater;
+        bool lessEqual;
+        bool greaterEqual;
+    } cases[] = {
+        {Num(1), Num(2), true, false, true, false},
+        {Num(2), Num(1), false, true, false, true},
+        {Num(1), Num(1), false, false, true, true},
+        {Num(0), Num(-0.0), false, false, true, true},
+        {Num(kInf), Num(kInf), false, false, true, true},
+        {Num(-kInf), Num(kInf), true, false, true, false},
+        // NaN on either side makes every operator false, also when it comes from text.
+        {Num(kNaN), Num(1), false, false, false, false},
+        {Num(1), Num(kNaN), false, false, false, false},
+        {Num(kNaN), Num(kNaN), false, false, false, false},
+        {Num(1), Str("x"), false, false, false, false},
+        // Text order for two strings, numeric order as soon as one side is a number.
+        {Str("10"), Str("9"), true, false, true, false},
+        {Str("10"), Num(9), false, true, false, true},
+        {Str("a"), Str("a"), false, false, true, true},
+        {Str("a"), Str("ab"), true, false, true, false},
+        // Null converts to 0, so <= and >= hold although null == 0 is false.
+        {Null(), Num(0), false, false, true, true},
+        {Bool(1), Num(1), false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.x) + " and " + Describe(c.y));
+        EXPECT_EQ(Relate(Relation::Less, c.x, c.y), c.less) << "(<)";
+        EXPECT_EQ(Relate(Relation::Greater, c.x, c.y), c.greater) << "(>)";
+        EXPECT_EQ(Relate(Relation::LessEqual, c.x, c.y), c.lessEqual) << "(<=)";
+        EXPECT_EQ(Relate(Relation::GreaterEqual, c.x, c.y), c.greaterEqual) << "(>=)";
+    }
+}
+
+TEST_F(CompareTest, RelationalOperatorsConvertTheLeftOperandFirst) {
+    ZVObjectBase* left = Struct_Create(nullptr);
+    left->AddObject("valueOf", JS_CreateNativeFunction(ValueOfLeftOperand, 0, false));
+    ZVObjectBase* right = Struct_Create(nullptr);
+    right->AddObject("valueOf", JS_CreateNativeFunction(ValueOfRightOperand, 0, false));
+    // The operands become 1 and 2.
+    struct Case {
+        Relation op;
+        bool holds;
+    } cases[] = {
+        {Relation::Less, true},
+        {Relation::Greater, false},
+        {Relation::LessEqual, true},
+        {Relation::GreaterEqual, false},
+    };
+    for (const Case& c : cases) {
+        g_conversions.clear();
+        EXPECT_EQ(Relate(c.op, StructOf(left), StructOf(right)), c.holds) << static_cast<int>(c.op);
+        EXPECT_EQ(g_conversions, "xy") << static_cast<int>(c.op);
+    }
+    // Without the swap, the cleared flag reverses the conversions and leaves the answer alone.
+    g_conversions.clear();
+    EXPECT_EQ(LessThan(StructOf(left), StructOf(right), false), 1);
+    EXPECT_EQ(g_conversions, "yx");
+}
+
 TEST_F(CompareTest, StrictEqualsAndSameValue) {
     ZVObjectBase* s = Struct_Create(nullptr);
     // Neither relation implies the other. Two equal int32 values are the same value but not
@@ -580,7 +674,7 @@
     RValue (*make)();
     // Marks rows whose === result is not compared with Node when the other side is a number.
     bool isBool;
-    // Marks rows left out of the < check.
+    // Marks rows left out of the relational checks (<, >, <= and >=).
     bool isUndefined;
 };
 
@@ -658,11 +752,13 @@
         script << "const v = [";
         for (size_t i = 0; i < n; ++i) script << (i ? "," : "") << kPrimitives[i].js;
         // The script walks x in the outer loop and y in the inner one, so the answer for pair (i,
-        // j) is on line i * n + j. Each line holds the results of ==, === and < as 0 or 1.
+        // j) is on line i * n + j. Each line holds the results of ==, ===, <, >, <= and >= as 0 or
+        // 1, in that order.
         script << "];\n"
                   "const out = [];\n"
                   "for (const x of v) for (const y of v) {\n"
-                  "  out.push((x == y ? 1 : 0) + ' ' + (x === y ? 1 : 0) + ' ' + (x < y ? 1 : 0));\n"
+                  "  const results = [x == y, x === y, x < y, x > y, x <= y, x >= y];\n"
+                  "  out.push(results.map(Number).join(' '));\n"
                   "}\n"
                   "process.stdout.write(out.join('\\n') + '\\n');\n";
     }
@@ -670,8 +766,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::vector<std::string> lines;
-    // An answer such as "1 0 1" with its newline takes six characters, so one fgets call reads one
-    // whole line.
+    // An answer such as "1 0 0 0 1 1" with its newline takes twelve characters, so one fgets call
+    // reads one whole line.
     char line[64];
     while (std::fgets(line, sizeof line, pipe) != nullptr) lines.emplace_back(line);
     pclose(pipe);
@@ -683,8 +779,10 @@
     int compared = 0;
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
-            int eq = -1, strict = -1, less = -1;
-            ASSERT_EQ(std::sscanf(lines[i * n + j].c_str(), "%d %d %d", &eq, &strict, &less), 3);
+            int eq = -1, strict = -1, less = -1, greater = -1, lessEqual = -1, greaterEqual = -1;
+            ASSERT_EQ(std::sscanf(lines[i * n + j].c_str(), "%d %d %d %d %d %d", &eq, &strict, &less, &greater,
+                                  &lessEqual, &greaterEqual),
+                      6);
             const Primitive& px = kPrimitives[i];
             const Primitive& py = kPrimitives[j];
             const RValue x = px.make();
@@ -704,12 +802,18 @@
                 // yields false.
                 const int ours = out.Kind() == VALUE_NUMBER && out.real == 1.0 ? 1 : 0;
                 EXPECT_EQ(ours, less) << where << " (<)";
+                // <= and >= are true for a result of 0 but false for an undefined one, so a 0 in
+                // place of undefined, which the check above accepts, fails here.
+                SCOPED_TRACE(where);
+                EXPECT_EQ(Relate(Relation::Greater, x, y) ? 1 : 0, greater) << "(>)";
+                EXPECT_EQ(Relate(Relation::LessEqual, x, y) ? 1 : 0, lessEqual) << "(<=)";
+                EXPECT_EQ(Relate(Relation::GreaterEqual, x, y) ? 1 : 0, greaterEqual) << "(>=)";
             }
             ++compared;
         }
     }
-    // The counter includes pairs for which the === or < check was left out, since == is checked
-    // for all of them.
+    // The counter includes pairs for which the === check or the relational checks were left out,
+    // since == is checked for all of them.
     EXPECT_EQ(compared, static_cast<int>(n * n));
 }
 
